The tests for the live capture overview mostly look at the outline once, when the last piece of a recording has arrived. A waveform view draws it while the capture is still running, so a wrong outline in between could go unnoticed. Please have the piecewise cases check the outline after every piece, including the envelope a view draws from. They should also cover a recording that exactly fills the bucket limit, one frame more, several doublings, and another bucket width and limit. The long recording needs a look before its bucket doubles, and a cleared overview should prove reusable.

The class under test exists for drawing a capture while it records, so its intermediate states matter as much as its final one. The present piecewise test calls appendUpTo for every entry of ends and calls expectOutline once, after the loop. Whatever the overview holds between two pieces is never compared with the raw samples. A mistake that a later piece happens to hide would therefore pass.

The case named "one frame at a time" shows the gap best. It makes 50 calls to appendUpTo and then checks one outline, at 50 frames with a bucket of 8. The states at 1 to 49 frames go unchecked, including the step from 32 to 33 frames. That step is where a limit of 8 buckets of 4 frames is first exceeded, so it is the state most worth seeing.

To check after each piece, the test needs the expected bucket width for any number of frames. The header states the rule: when the buckets would pass maxBuckets, neighbouring pairs merge and the bucket doubles. I can express that by doubling the first width while width times limit is less than the frame count. With 4 and 8, 32 frames give 4, because 32 is not less than 32, and 33 frames give 8.

An alternative is to write an expected width beside every piece end in the table. That is more literal, but it is unusable for the cases that generate their ends frame by frame. I prefer a small helper, bucketFor, and I keep the hand-written bucket in each Case for the final check. If the helper had a mistake at the last frame count, the literal number would disagree with it, so the two guard each other.

The table also fixes its setup outside the cases: every one uses an overview of (4, 8) and a recording of 50 frames. With those numbers the bucket can double only once, from 4 to 8. The header promises an overview that stays small however long the capture runs, which depends on repeated doubling. Moving the first width, the limit and the recording length into Case lets the same loop cover that promise.

For repeated doubling I choose 200 frames with the same (4, 8) setup. The width goes from 4 to 8 after 32 frames, to 16 after 64 and to 32 after 128, which leaves 7 buckets at the end, the last one holding 8 frames. One case feeds this frame by frame, so every doubling is checked as it happens. Another sends 5 frames and then the remaining 195, so all three doublings fall within a single call.

The limit itself deserves its own cases. The present "under the bucket limit" case stops at 20 frames, which is 5 buckets of 4, and the others end at 50 frames. None ends at the boundary. A case ending at 32 frames expects 8 buckets of width 4, and one going from 32 to 33 frames expects 5 buckets of width 8. Together they separate "would pass the limit" from "has reached the limit".

I also want one setup whose width is not a power of two. A first width of 3 with a limit of 4 holds 12 frames before it doubles, so the pieces ending at 7, 12 and 13 give widths 3, 3 and 6. The last piece, at 50 frames, gives 24, because 12 times 4 is only 48. This relies on the constructor taking both numbers as given, which its parameter names suggest and which is probably so.

The comparison with raw samples belongs in expectOutline, so that is where the envelope check goes too. toEnvelopeChannels is documented as the minimum and then the maximum of each bucket, two samples a bucket. The helper already works out low and high for each bucket, so it can compare entries 2b and 2b + 1 with the same values. Every caller of the helper then checks the whole envelope at no extra cost in the tests themselves.

Before indexing, the helper has to know that the vectors are long enough. getNumBuckets reports only the size of the first channel's minimums, so a short second channel would make the helper read out of bounds instead of failing cleanly. I assert the size of the minimums, the maximums and the envelope for each channel first. The frame count moves into the helper as well. The separate getFramesSeen check after the loop is then covered by the final expectOutline call, and it also runs after every piece.

The long recording cannot be treated the same way. It arrives in ticks of 1600 frames over 30 s, and comparing the whole prefix after each of its 900 ticks would make the test slow for little gain. One extra look is enough. At 20 s there are 960000 frames, which need 3750 buckets of 256 and still fit in 4096, so the default width must still be 256 there. The present final check then sees 512.

The restart test has a similar blind spot. It feeds 40 frames, which need 10 buckets of 4 and so force a width of 8, but it goes on to the shorter recording without checking that. If the first recording had never widened the bucket, the later expectation of 4 would prove less than it seems to. Checking the outline at 40 frames with width 8 makes the return to 4 meaningful.

Two more states in that test are worth pinning down. After a request for 1000 frames of a 12-frame channel, only the counts are checked, so I compare the contents as well; 12 frames in 3 buckets already implies a width of 4. After the last clear the overview is only shown to be empty and back at a width of 4. Feeding the 40-frame recording again, and expecting a width of 8 once more, shows that a cleared overview can take in a recording and double again.

@@ -26,7 +26,17 @@
     return channels;
 }
 
-// By hand: min and max over frames [b × bucket, (b + 1) × bucket) of the first `frames`.
+// By hand: the first bucket, doubled until `frames` fit into `maxBuckets` of them.
+int bucketFor (int frames, int firstBucket, int maxBuckets)
+{
+    int bucket = firstBucket;
+    while (bucket * maxBuckets < frames)
+        bucket *= 2;
+    return bucket;
+}
+
+// By hand: min and max over frames [b × bucket, (b + 1) × bucket) of the first `frames`,
+// in the outline itself and in the envelope a waveform view draws from.
 void expectOutline (const CreatorLiveCaptureOverview& overview, const std::vector<std::vector<float>>& channels,
                     int frames, int bucket, const std::string& what)
 {
@@ -34,6 +44,15 @@
     ASSERT_EQ (overview.getNumChannels(), (int) channels.size()) << what;
     const int buckets = (frames + bucket - 1) / bucket;
     ASSERT_EQ (overview.getNumBuckets(), buckets) << what;
+    ASSERT_EQ (overview.getFramesSeen(), frames) << what;
+    const auto envelope = overview.toEnvelopeChannels();
+    ASSERT_EQ (envelope.size(), channels.size()) << what;
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        ASSERT_EQ (overview.getMins ((int) c).size(), (size_t) buckets) << what << " channel " << c;
+        ASSERT_EQ (overview.getMaxs ((int) c).size(), (size_t) buckets) << what << " channel " << c;
+        ASSERT_EQ (envelope[c].size(), 2 * (size_t) buckets) << what << " channel " << c;
+    }
     for (size_t c = 0; c < channels.size(); ++c)
         for (int b = 0; b < buckets; ++b)
         {
@@ -45,38 +64,53 @@
             }
             EXPECT_EQ (overview.getMins ((int) c)[(size_t) b], low) << what << " channel " << c << " bucket " << b;
             EXPECT_EQ (overview.getMaxs ((int) c)[(size_t) b], high) << what << " channel " << c << " bucket " << b;
+            EXPECT_EQ (envelope[c][2 * (size_t) b], low) << what << " channel " << c << " bucket " << b;
+            EXPECT_EQ (envelope[c][2 * (size_t) b + 1], high) << what << " channel " << c << " bucket " << b;
         }
 }
 
 TEST (CreatorLiveCaptureOverview, PiecesGiveTheOutlineOfTheWholeRecording)
 {
     // Buckets of 4 frames, at most 8 of them: 50 frames need 13, so the bucket doubles
-    // to 8 frames (7 buckets, the last one holding 2 frames).
-    const auto channels = recording (50);
+    // to 8 frames (7 buckets, the last one holding 2 frames). 200 frames double it three
+    // times, to 32 frames (7 buckets, the last one holding 8 frames).
+    // `bucket` is the width after the last piece; no piece ends: one frame at a time.
     struct Case
     {
         const char* what;
+        int firstBucket;
+        int maxBuckets;
+        int frames;
         std::vector<int> pieceEnds;
         int bucket;
     };
     const Case cases[] = {
-        { "all at once", { 50 }, 8 },
-        { "one frame at a time", {}, 8 },
-        { "pieces that end inside buckets", { 3, 5, 6, 17, 31, 32, 49, 50 }, 8 },
-        { "ticks with nothing new", { 10, 10, 10, 30, 30, 50, 50 }, 8 },
-        { "under the bucket limit", { 7, 20 }, 4 },
+        { "all at once", 4, 8, 50, { 50 }, 8 },
+        { "one frame at a time", 4, 8, 50, {}, 8 },
+        { "pieces that end inside buckets", 4, 8, 50, { 3, 5, 6, 17, 31, 32, 49, 50 }, 8 },
+        { "ticks with nothing new", 4, 8, 50, { 10, 10, 10, 30, 30, 50, 50 }, 8 },
+        { "under the bucket limit", 4, 8, 50, { 7, 20 }, 4 },
+        { "exactly at the bucket limit", 4, 8, 50, { 9, 32 }, 4 },
+        { "one frame past the bucket limit", 4, 8, 50, { 32, 33 }, 8 },
+        { "three doublings, one frame at a time", 4, 8, 200, {}, 32 },
+        { "three doublings in one piece", 4, 8, 200, { 5, 200 }, 32 },
+        { "buckets of 3 frames, at most 4", 3, 4, 50, { 7, 12, 13, 50 }, 24 },
     };
     for (const auto& c : cases)
     {
-        CreatorLiveCaptureOverview overview (4, 8);
+        const auto channels = recording (c.frames);
+        CreatorLiveCaptureOverview overview (c.firstBucket, c.maxBuckets);
         auto ends = c.pieceEnds;
         if (ends.empty())
-            for (int i = 1; i <= 50; ++i)
+            for (int i = 1; i <= c.frames; ++i)
                 ends.push_back (i);
         for (const int end : ends)
+        {
             overview.appendUpTo (channels, end);
+            expectOutline (overview, channels, end, bucketFor (end, c.firstBucket, c.maxBuckets),
+                           std::string (c.what) + ", after " + std::to_string (end) + " frames");
+        }
         expectOutline (overview, channels, ends.back(), c.bucket, c.what);
-        EXPECT_EQ (overview.getFramesSeen(), ends.back()) << c.what;
     }
 }
 
@@ -88,7 +122,12 @@
     const auto channels = recording (frames);
     CreatorLiveCaptureOverview overview;
     for (int end = 1600; end < frames + 1600; end += 1600)
+    {
         overview.appendUpTo (channels, std::min (end, frames));
+        // 20 s need 3750 buckets of 256 frames: still within the limit.
+        if (end == 48000 * 20)
+            expectOutline (overview, channels, end, 256, "20 s in 33 ms ticks");
+    }
     expectOutline (overview, channels, frames, 512, "30 s in 33 ms ticks");
 
     const auto envelope = overview.toEnvelopeChannels();
@@ -102,7 +141,9 @@
 TEST (CreatorLiveCaptureOverview, ANewRecordingStartsAgain)
 {
     CreatorLiveCaptureOverview overview (4, 8);
-    overview.appendUpTo (recording (40), 40);
+    const auto longer = recording (40);
+    overview.appendUpTo (longer, 40);
+    expectOutline (overview, longer, 40, 8, "the first recording");
 
     // Fewer frames than seen, then another channel count: each starts afresh.
     const auto shorter = recording (12);
@@ -118,9 +159,14 @@
     overview.appendUpTo (mono, 1000);
     EXPECT_EQ (overview.getFramesSeen(), 12);
     EXPECT_EQ (overview.getNumBuckets(), 3);
+    expectOutline (overview, mono, 12, 4, "more frames asked for than recorded");
 
     overview.clear();
     EXPECT_EQ (overview.getNumBuckets(), 0);
     EXPECT_EQ (overview.getBucketFrames(), 4);
+
+    // A cleared overview takes in a recording, and doubles its bucket, like a new one.
+    overview.appendUpTo (longer, 40);
+    expectOutline (overview, longer, 40, 8, "a recording after clear");
 }
 } // namespace
